The heap-failure tests fail only request numbers that are written out by hand. If a command starts asking for another block, nothing exercises that failure. The first region command of a new filter is also thinly covered: the later requests of a command that has to make the coverage map itself are never failed.

I want image loading, the first region of a filter and the first flake group of a layer tested with each of their heap requests failing in turn, until the command succeeds. The tests should also show that region commands work again after a failure, and that an emptied image slot survives another failed load.

The image test walks a fixed list, `{1, 2}`, and labels the two numbers "alpha image" and "bit buffer". That list is a statement about how the loader works today, kept by hand in the test. If the loader gained a third allocation, the loop would still stop at 2, and the test would stay green without ever failing the new request. The promise behind these tests is that any failed block is handled, so the list is the wrong thing to rely on.

The counter that the tests already use can tell when to stop. `gRequestsSinceArmed` starts at 0 when a failure is armed and counts each request after that. If a command finishes with the counter below the armed number, the failure never fired and the command has been served everything it asked for. So I can fail request 1, then 2, and so on, and stop at the first number the command does not reach.

I put that into one fixture method, `FailsAtRequest`, which arms the failure, runs the command and heals the heap. If the request was reached, it expects `FILTER_ERROR`; otherwise it expects `FILTER_OK`. It returns which of the two happened. This also closes a small hole: an armed failure that never fires can no longer be mistaken for a handled one, because the result is always judged against the counter.

I considered a helper that owns the whole loop and takes the preparation and the checks as callbacks. It would force the bodies into lambdas, where a fatal assertion leaves only the lambda and the helper has to notice that itself. A method that performs one turn leaves the loops, the preparation and the assertions in the tests, where they read as they do now.

A sweep has one danger of its own: it could end too early and prove less than the fixed list did. Each sweep therefore checks the number at which it stopped. The image load must stop above 2, the first default region above 1 + 1, the first image region above 3 and the first flake group above 1. These are lower bounds, so an additional allocation extends the sweep without breaking the test, while an allocation that disappears makes someone look.

Take the load of "new" into slot 5. Today the turns are 1 and 2, both expect `FILTER_ERROR`, and then the loop is over. In the new form turns 1 and 2 make the same checks. If the loader asks for exactly two blocks, turn 3 arms request 3, the counter ends at 2, the method expects `FILTER_OK` and returns false, and 3 is greater than 2. The live block count must then equal `heapBefore`, because the new image has replaced the old one. If the loader ever asks for three blocks, turn 3 becomes a failure turn with all the same checks.

The check that no request follows the failed one stays in the image test, as an exact comparison with `failing`. I do not move it into the shared method. For regions and flake groups the tests have not claimed it so far, and what matters there is the reported error and the state left behind.

The image test gets one more step in each failure turn. After the first failure slot 5 is empty but keeps the size 3 x 2, and I then load "new" again while the heap serves nothing at all. The slot must compare equal to the same expected copy, no image record may stay live and the block count must stay at `heapBefore - 1`. That would catch a loader that frees the old image a second time or disturbs the stored size when there is no image to replace. The successful retry follows, as it does now.

The region test has a different gap. Its table of failures runs after `gState->coverage` is known to exist, so the failing numbers there refer to the mask and the bit buffer only. A new filter has no map, and its first region command has to make one before the mask. A failure at request 2 or 3 of that command happens when the map has only just been made, which is a state of its own. The new test starts a fresh filter for every turn through `StartAfresh`, which also runs the fixture's leak checks on the filter it deletes. The archive belongs to the engine, so the "mask" record has to be added again each time.

What to expect there depends on the request. If request 1 fails there is no map, so `coverage` must stay null and the bytes of all layers must be unchanged. If a later one fails, layer 3 must be reset just as it is when the map already existed. I do not want to fix whether the filter keeps the new map after such a failure, since either choice is sound. The test counts one block for the map if `gState->coverage` is set and none otherwise, so a map that was dropped without being freed would still show up as one block too many.

As an example, say the filter holds N blocks and the first command is the image region, with request 3 failing. The live count must be N + 1 if the map was kept, or N if it was freed. The same command is then given again on a healthy heap, must return `FILTER_OK`, and must leave N + 2 blocks: the map and the mask. The turn in which nothing fails has to end at N + 2 as well, so both routes lead to the same place.

The reset expectations are now needed in two tests, so I move them out of the region test into `ExpectRegionReset`, with every field check kept. The `bitCount` lambda becomes `LayerBits`, which takes a layer number and reads the map from `gState`, giving 0 when there is none. In the existing test the pointer is still compared with `map`, so the count is still taken over the map that was there before. The table itself stays, and each of its rows now ends with a retry that must bring back a mask and the former block count.

For flake groups the existing test fails a second group in a layer that already has one. I add the other end: the first group of layer 7, which has none. While a request fails, both of the layer's counts must stay 0, its first flake array must stay null and the filter's total must stay at 8. Once the heap serves everything, the layer has one group of 5 flakes and the total is 13.

The sweeps need no upper limit. A command makes a finite number of requests, and every turn raises the armed number by one, so the command eventually finishes without reaching it. A turn that reports the wrong result records a failure and moves on. Nothing in the filter has to change for any of this; the work stays within the tests and uses only what the fixture already offers.

@@ -53,8 +53,43 @@
   return std::vector<uint8_t>(b, b + sizeof *gState);
 }
 
+// How many pixels of the coverage map carry the layer's bit; 0 without a map.
+int LayerBits(int layer) {
+  if (gState->coverage == nullptr) return 0;
+  int n = 0;
+  for (int i = 0; i < 64 * 48; ++i) n += (gState->coverage[i] & (1u << layer)) != 0;
+  return n;
+}
+
+// What a failed region command leaves of its layer: no mask, the whole
+// screen, strength 256, and none of its bits in the map.
+void ExpectRegionReset(int layer) {
+  const SnowLayer& l = gLayers[layer];
+  EXPECT_EQ(l.regionMask, nullptr);
+  EXPECT_EQ(l.regionX, 0);
+  EXPECT_EQ(l.regionY, 0);
+  EXPECT_EQ(l.regionWidth, 64);
+  EXPECT_EQ(l.regionHeight, 48);
+  EXPECT_EQ(l.regionOpacity, 256);
+  EXPECT_EQ(l.regionDefaulted, 0);
+  EXPECT_EQ(LayerBits(layer), 0);
+}
+
 class HeapFailure : public FilterFixture {
  protected:
+  // Runs the command while its heap request with this number fails. True if
+  // the command made that request, which it must report as FILTER_ERROR;
+  // false if it makes fewer, and then it must succeed. Counting up from 1
+  // until false fails every request of the command in turn.
+  bool FailsAtRequest(const ArgList& command, int failing) {
+    FailHeapRequest(failing);
+    const int32_t result = Run(command);
+    HealHeap();
+    const bool reached = gRequestsSinceArmed >= failing;
+    EXPECT_EQ(result, reached ? FILTER_ERROR : FILTER_OK) << gRequestsSinceArmed << " heap requests made";
+    return reached;
+  }
+
   void TearDown() override {
     HealHeap();
     FilterFixture::TearDown();
@@ -116,16 +151,19 @@
   engine().Images().AddRecord("old", ImageRecord(3, 2, 1));
   engine().Images().AddRecord("new", ImageRecord(5, 4, 2));
   for (int slot = 0; slot < kFlakeImageSlots; ++slot) ASSERT_EQ(Run(ArgList().Num(CommandLoadFlakeImage).Str("old").Num(slot)), FILTER_OK);
-  for (int failing : {1, 2}) {
-    SCOPED_TRACE(failing == 1 ? "alpha image" : "bit buffer");
+  const ArgList loadNew = ArgList().Num(CommandLoadFlakeImage).Str("new").Num(5);
+  for (int failing = 1;; ++failing) {
+    SCOPED_TRACE("heap request " + std::to_string(failing));
     ASSERT_EQ(Run(ArgList().Num(CommandLoadFlakeImage).Str("old").Num(5)), FILTER_OK);
     std::vector<SlotCopy> expected = CopySlots();
     const int64_t heapBefore = PlatformLiveHeapBlocks();
     engine().Log().Clear();
 
-    FailHeapRequest(failing);
-    EXPECT_EQ(Run(ArgList().Num(CommandLoadFlakeImage).Str("new").Num(5)), FILTER_ERROR);
-    HealHeap();
+    if (!FailsAtRequest(loadNew, failing)) {
+      EXPECT_GT(failing, 2) << "the alpha image and the bit buffer are two requests";
+      EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore);
+      break;
+    }
     EXPECT_EQ(gRequestsSinceArmed, failing) << "a request followed the failed one";
 
     expected[5].alpha = nullptr;
@@ -137,8 +175,16 @@
     EXPECT_TRUE(engine().Log().Contains("FreeImageRecord new")) << engine().Log().Text();
     EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore - 1) << "the old image is freed and nothing new is kept";
 
+    // Another failed load leaves the empty slot as it is.
+    FailHeapRequest(-1);
+    EXPECT_EQ(Run(loadNew), FILTER_ERROR);
+    HealHeap();
+    EXPECT_TRUE(CopySlots() == expected);
+    EXPECT_EQ(engine().LiveImageRecords(), 0u);
+    EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore - 1);
+
     // The same load succeeds once the heap serves again.
-    EXPECT_EQ(Run(ArgList().Num(CommandLoadFlakeImage).Str("new").Num(5)), FILTER_OK);
+    EXPECT_EQ(Run(loadNew), FILTER_OK);
     EXPECT_EQ(gFlakeImages[5].width, 5);
     EXPECT_NE(gFlakeImages[5].alpha, nullptr);
   }
@@ -166,11 +212,6 @@
   ASSERT_EQ(Run(ArgList().Num(CommandSetLayerRegion).Num(1)), FILTER_OK);
   ASSERT_NE(gState->coverage, nullptr);
   const uint32_t* map = gState->coverage;
-  const auto bitCount = [&](uint32_t bit) {
-    int n = 0;
-    for (int i = 0; i < 64 * 48; ++i) n += (map[i] & bit) != 0;
-    return n;
-  };
 
   const struct {
     const char* label;
@@ -184,31 +225,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(Run(ArgList().Num(CommandSetLayerRegion).Num(3).Str("mask").Num(10).Num(10).Num(99)), FILTER_OK);
-    ASSERT_GT(bitCount(1u << 3), 0);
+    ASSERT_GT(LayerBits(3), 0);
     const SnowLayer layer1 = gLayers[1];
-    const int layer1Bits = bitCount(1u << 1);
+    const int layer1Bits = LayerBits(1);
     const int64_t heapBefore = PlatformLiveHeapBlocks();
 
     FailHeapRequest(c.failing);
     EXPECT_EQ(Run(c.command), FILTER_ERROR);
     HealHeap();
 
-    // Layer 3 stays reset: no mask, the whole screen, strength 256, and none
-    // of its bits left in the map.
-    const SnowLayer& l = gLayers[3];
-    EXPECT_EQ(l.regionMask, nullptr);
-    EXPECT_EQ(l.regionX, 0);
-    EXPECT_EQ(l.regionY, 0);
-    EXPECT_EQ(l.regionWidth, 64);
-    EXPECT_EQ(l.regionHeight, 48);
-    EXPECT_EQ(l.regionOpacity, 256);
-    EXPECT_EQ(l.regionDefaulted, 0);
-    EXPECT_EQ(bitCount(1u << 3), 0);
+    ExpectRegionReset(3);
     EXPECT_EQ(gState->coverage, map);
     EXPECT_EQ(std::memcmp(&gLayers[1], &layer1, sizeof layer1), 0);
-    EXPECT_EQ(bitCount(1u << 1), layer1Bits);
+    EXPECT_EQ(LayerBits(1), layer1Bits);
     EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore - 1) << "the old mask is freed and nothing new is kept";
     EXPECT_EQ(engine().LiveImageRecords(), 0u);
+
+    // The same command succeeds once the heap serves again.
+    EXPECT_EQ(Run(c.command), FILTER_OK);
+    EXPECT_NE(gLayers[3].regionMask, nullptr);
+    EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore);
+  }
+}
+
+// The first region of a filter makes the coverage map as well: request 1 is
+// the map, then come the mask and, for an image, its bit buffer. Whichever
+// fails, the same command succeeds once the heap serves again.
+TEST_F(HeapFailure, FirstRegionFailsCleanlyAtEachRequest) {
+  const struct {
+    const char* label;
+    ArgList command;
+    int knownRequests;  // the command makes at least this many
+  } cases[] = {
+      {"default region", ArgList().Num(CommandSetLayerRegion).Num(3), 2},
+      {"image region", ArgList().Num(CommandSetLayerRegion).Num(3).Str("mask").Num(2).Num(2), 3},
+  };
+  for (const auto& c : cases) {
+    for (int failing = 1;; ++failing) {
+      SCOPED_TRACE(std::string(c.label) + ", heap request " + std::to_string(failing));
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
+      engine().Images().AddRecord("mask", ImageRecord(8, 6, 3));
+      ASSERT_EQ(gState->coverage, nullptr);
+      const std::vector<uint8_t> layers = LayerBytes();
+      const int64_t heapBefore = PlatformLiveHeapBlocks();
+
+      const bool failed = FailsAtRequest(c.command, failing);
+      EXPECT_EQ(engine().LiveImageRecords(), 0u);
+      if (failed) {
+        if (failing == 1) {
+          EXPECT_EQ(gState->coverage, nullptr);
+          EXPECT_EQ(LayerBytes(), layers);
+        } else {
+          ExpectRegionReset(3);
+        }
+        const int mapBlocks = gState->coverage != nullptr ? 1 : 0;
+        EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore + mapBlocks) << "only a map still in use may be kept";
+        EXPECT_EQ(Run(c.command), FILTER_OK);
+      }
+      EXPECT_NE(gLayers[3].regionMask, nullptr);
+      EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore + 2) << "the map and the mask";
+      if (!failed) {
+        EXPECT_GT(failing, c.knownRequests);
+        break;
+      }
+    }
   }
 }
 
@@ -233,6 +313,24 @@
   EXPECT_EQ(Run(ArgList().Num(CommandAddFlakeGroup).Num(4).Num(1).Num(2).Num(100)), FILTER_OK);
   EXPECT_EQ(gLayers[4].groupCount, 2);
   EXPECT_EQ(gState->totalFlakes, 8);
+
+  // The first group of a layer: it stays without groups until every request
+  // is served.
+  const ArgList firstGroup = ArgList().Num(CommandAddFlakeGroup).Num(7).Num(1).Num(5).Num(100);
+  const int64_t heapWithoutGroup = PlatformLiveHeapBlocks();
+  int failing = 1;
+  for (; FailsAtRequest(firstGroup, failing); ++failing) {
+    SCOPED_TRACE("heap request " + std::to_string(failing));
+    EXPECT_EQ(gLayers[7].groupCount, 0);
+    EXPECT_EQ(gLayers[7].flakeCount, 0);
+    EXPECT_EQ(gLayers[7].groupFlakes[0], nullptr);
+    EXPECT_EQ(gState->totalFlakes, 8);
+    EXPECT_EQ(PlatformLiveHeapBlocks(), heapWithoutGroup);
+  }
+  EXPECT_GT(failing, 1) << "the flake array is a heap request";
+  EXPECT_EQ(gLayers[7].groupCount, 1);
+  EXPECT_EQ(gLayers[7].flakeCount, 5);
+  EXPECT_EQ(gState->totalFlakes, 13);
 }
 
 }  // namespace
